The card list gives no account of its own drawing and clicks. When rows are drawn again too often, nothing tells whether the pixmap cache lost the picture or which part of the row's state changed. A picture that the cache refuses goes unnoticed, and clicks on rows without built objects vanish silently.

Please add diagnostics under the logging category `qor.list.rows`. Debug output, off by default, should explain each row drawing with its cause, kind and duration, and report left clicks and indexes without a row. A refused picture should give one warning per run. Drawing and click handling must stay the same.

`RowPicture` keeps a picture per row in the global pixmap cache and, next to the key, a signature of the state it was drawn for. When the two no longer serve, the row is either mended in its picture box or drawn whole. The decision has several possible causes, and at present none of them leaves a trace. The only numbers available are the counters behind `Drawings()`, which say how many drawings were made but not why.

That matters because the causes call for different cures. If the cache has dropped the picture although the row is unchanged, its limit is probably too small for the rows in use. If `Revision` or `Generation` has moved, something keeps touching the row or the view. If `Ratio` flips, the window sits between two screens. From outside, all of these look the same: the list is slow to scroll and the count of whole drawings climbs.

The cause can be read from data already at hand. `ARow.PixmapSignature` still holds the earlier state until the last assignment of the function, and `signature` holds the present one. So I compare the two field by field and name each difference with both values. `TPictureKey` has eight fields, and `operator==` only answers yes or no, so the new helper `RedrawReason` has to go through them itself. A default `Width` of -1 marks a row without a drawing, and there a list of differences would be noise, so the helper answers "no earlier drawing" instead.

Take a row whose stored key has `Selected` false and which is now painted selected, with its picture still in the cache. Today it is drawn whole and nothing is written. With debug output on, the line says that the row was drawn whole, gives the microseconds, and ends with the reason "selected 0 -> 1" and the running totals. If the same row is unchanged but its picture has been evicted, the reason reads "picture not in the cache". If both happened, both appear, joined by a comma.

The order of the statements matters here. The message has to come before `ARow.PixmapSignature = signature`, because after it the earlier state is lost and every comparison would come out equal. I put it just before the insertion into the cache, where the outcome in `again` is also known. The message can therefore say whether a stand-in picture was shown, which explains a further drawing after scrolling stops.

Whether a row was mended cannot be read from `again` at that point, because a whole drawing fills it too. I record it in `mended` right after the mending attempt, while an empty `again` still means that nothing usable was drawn. This also shows the case where `MendRowPicture` declines: the line then says "drawn whole" although the only reason listed is a changed picture revision. The clock starts before the attempt, so a declined one is part of the reported time.

The second silent problem is the result of `QPixmapCache::insert`. Qt returns an invalid key when it does not keep a pixmap, for example because it costs more than the whole limit. The present code stores that key without looking at it. A picture of 600 by 150 pixels at 4 bytes per pixel takes about 352 KB, so with a limit of 300 KB it is refused. The row still appears correctly, since the drawn pixmap is in hand, but the next paint finds nothing in the cache and draws it again.

This deserves a warning rather than debug output, because the cache then does nothing for such a row and nobody would think of switching the log on. A warning at every paint would flood the log just when the list is already slow, so a static flag limits it to the first refusal of the run. It gives the picture's size and the cache limit in KB, the two values needed to judge it. Later refusals still show up in the debug lines as "picture not in the cache".

Clicks have the same gap. `editorEvent` returns false both when the index has no row and when the row's objects are not built, and the user sees a button that does not react. The two cases now get different texts. For an accepted click the line gives the row's ID, the position relative to the row and the object hit. For a row whose top is at 200, a click at y 250 is reported at y 50, the same value `HitObject` receives, so a wrong hit area can be checked directly against the object's coordinates.

The message about an accepted click stands before `HandleRowClick` on purpose. The handler may delete the row or rebuild its objects, after which neither `row` nor `hit` may be followed. `paint` has a smaller counterpart: for an index without a row it draws nothing, and it now says so with the index. I keep that one at debug level because it would recur with every repaint.

I use a Qt logging category rather than extending `TDrawings`. Counters per cause would change the class declaration, and they still could not tell which row was drawn or what the values were. The category starts at `QtWarningMsg`, so by default only the refusal warning can appear, and a logging rule such as `qor.list.rows.debug=true` turns on the rest. `qCDebug` evaluates its arguments only when the level is enabled, so the comparison and its strings cost nothing in normal use. What remains is starting a `QElapsedTimer` for each drawing and testing the key's validity, both negligible beside rendering a row.

A test can install a message handler and enable the debug level for this category. It should draw a row twice with an unchanged state and expect no second message, then draw it selected and expect "selected 0 -> 1" in the text. With the cache limit set very low, two drawings should give exactly one warning, provided that no earlier test in the same process has used it up. The pictures, the return values and the counters should be the same with the category on and off, since none of the new statements feeds back into the drawing or the click handling.

@@ -9,9 +9,44 @@
 #include "qordatalist_rowdraw.h"
 #include "qordatalist_view.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// Only warnings by default; the logging rule "qor.list.rows.debug=true" shows every drawing and
+// click as well.
+Q_LOGGING_CATEGORY(RowsLog, "qor.list.rows", QtWarningMsg)
+
+// Why the picture drawn for AOld does not serve for ANew: whether the cache still held it
+// (ACached), and each field that differs with both values.
+QString RedrawReason(bool ACached, const TQORDataEntry::TPictureKey& AOld, const TQORDataEntry::TPictureKey& ANew)
+{
+    // The width is negative until the row has been drawn.
+    if (AOld.Width < 0)
+        return QStringLiteral("no earlier drawing");
+    QStringList reasons;
+    if (!ACached)
+        reasons << QStringLiteral("picture not in the cache");
+    const auto compare = [&reasons](const QString& AName, qint64 AWas, qint64 AIs) {
+        if (AWas != AIs)
+            reasons << QStringLiteral("%1 %2 -> %3").arg(AName).arg(AWas).arg(AIs);
+    };
+    compare(QStringLiteral("revision"), AOld.Revision, ANew.Revision);
+    compare(QStringLiteral("generation"), AOld.Generation, ANew.Generation);
+    compare(QStringLiteral("width"), AOld.Width, ANew.Width);
+    compare(QStringLiteral("height"), AOld.Height, ANew.Height);
+    compare(QStringLiteral("ratio in quarters"), AOld.Ratio, ANew.Ratio);
+    compare(QStringLiteral("theme"), AOld.Theme, ANew.Theme);
+    compare(QStringLiteral("selected"), AOld.Selected, ANew.Selected);
+    compare(QStringLiteral("picture revision"), AOld.Picture, ANew.Picture);
+    return reasons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TQORDataListDelegate::TDrawings TQORDataListDelegate::GCounts;
 
@@ -45,6 +80,9 @@
     render.Selected = ASelected;
     render.Scrolling = FView.IsFastScrolling();
     render.Size = ASize;
+    // For the log: the time of the drawing, with a mending that was declined.
+    QElapsedTimer clock;
+    clock.start();
     // The cache's own copy goes first, so that the drawing is not copied.
     QPixmapCache::remove(ARow.PixmapKey);
     // Empty means that nothing usable is drawn yet. MendRowPicture may leave it so, and the row is
@@ -55,6 +93,7 @@
         again = MendRowPicture(canvas, ARow, FView.Painter(), render);
         GCounts.Mended += again.has_value();
     }
+    const bool mended = again.has_value();
     if (!again) {
         // Sized in device pixels: a row of 400 by 100 at ratio 1.5 gets 600 by 150, and the ratio
         // set next lets the drawing use row coordinates.
@@ -67,7 +106,21 @@
     if (*again)
         FView.NoteStandInPicture();
     TQORDataListView::NoteRowPicture(picture);
+    // Logged while the row still has its earlier signature, which the reason is read from.
+    qCDebug(RowsLog).noquote().nospace()
+        << "row " << ARow.RowID() << (mended ? " mended in " : " drawn whole in ") << clock.nsecsElapsed() / 1000
+        << " us" << (*again ? " with a stand-in picture" : "") << ": "
+        << RedrawReason(cached, ARow.PixmapSignature, signature) << " (" << GCounts.Whole << " whole, "
+        << GCounts.Mended << " mended so far)";
     ARow.PixmapKey = QPixmapCache::insert(picture);
+    // A refused picture is drawn again at every paint, so the warning is given only once.
+    static bool refusalTold = false;
+    if (!ARow.PixmapKey.isValid() && !refusalTold) {
+        refusalTold = true;
+        qCWarning(RowsLog) << "the pixmap cache refused a row picture of" << picture.size()
+                           << "and the row is drawn at every paint; cache limit in KB:"
+                           << QPixmapCache::cacheLimit();
+    }
     // Taken before the drawing began, so a revision raised meanwhile no longer matches and the
     // next paint renders again.
     ARow.PixmapSignature = signature;
@@ -78,8 +131,10 @@
                                  const QModelIndex& AIndex) const
 {
     TQORDataEntry* row = TQORDataListModel::RowOf(AIndex);
-    if (!row)
+    if (!row) {
+        qCDebug(RowsLog) << "nothing painted for index" << AIndex.row() << "as it has no row";
         return;
+    }
     const double ratio = APainter->device()->devicePixelRatioF();
     const bool selected = AOption.state.testFlag(QStyle::State_Selected);
     APainter->drawPixmap(AOption.rect.topLeft(), RowPicture(*row, AOption.rect.size(), ratio, selected));
@@ -99,12 +154,18 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     TQORDataEntry* row = TQORDataListModel::RowOf(AIndex);
-    if (!row || !row->Drawn())
+    if (!row || !row->Drawn()) {
+        qCDebug(RowsLog) << "click on index" << AIndex.row() << "dropped:"
+                         << (row ? "the row's objects are not built" : "it has no row");
         return false;
+    }
     // Row objects are tested relative to the row's top left corner: a click at y 250 in a row that
     // starts at 200 is tested at 50.
     const QPointF at = mouse->position() - QPointF(AOption.rect.topLeft());
     const TRowObject* hit = row->Drawn()->HitObject(at, AOption.rect.width());
+    // Logged before the handler runs, which may delete the row or its objects.
+    qCDebug(RowsLog) << "click on row" << row->RowID() << "at" << at << "hit"
+                     << (hit ? hit->ID : QStringLiteral("the row itself"));
     // Called without a hit as well; the empty ID then stands for the row itself.
     FView.HandleRowClick(AIndex, hit ? hit->ID : QString());
     // The handler may have changed the row by now, so the pointer is only compared with null and
